When a test that talks to the dev API fails, the request log that would explain it is usually gone: its temporary directory is deleted with the object, and clearing the log between tests discards what came earlier. I want to set QUILLORA_DEV_API_LOG_DIR to a directory and find the request logs there after the run, including entries a test cleared, grouped by server start and easy to trace to the test program. Servers that logged nothing should leave no clutter, and an unusable directory should give a warning, not a failed test. Without the variable, nothing changes.

The request log is the best evidence of what a client really sent, and it is the one thing that does not survive a test. start puts it in a directory made with `std::make_unique<QTemporaryDir>()`, and a QTemporaryDir deletes its directory when it is destroyed. That happens when the DevApiServer goes away, and also when the same object is started again, because the assignment to m_dir drops the previous one. Anyone looking at a failed assertion afterwards has nothing left to open.

There is a second loss inside a run. clearRequestLog calls `file.resize(0)`, so whatever was logged before that call is gone even while the directory still exists. The text-to-speech tests and the shortcut end-to-end tests both clear the log, so keeping only the directory would preserve just the entries after the last clear. The feature has to cover both losses, or it helps least in the suites that share one server.

An environment variable is the right switch. The need comes up when somebody reruns a failing test, and that person should not have to edit the test or rebuild it. A new parameter on start would also mean touching the class's interface and every caller that wants the option. Since start already reads QUILLORA_DEV_API_PATH from the environment, QUILLORA_DEV_API_LOG_DIR fits the existing habit, and its value can simply be the directory to keep logs in.

I could hand the log a fixed path inside that directory, but that breaks as soon as two servers run. Test programs may run in parallel, and one object can be started several times, so each start needs a directory of its own. QTemporaryDir already solves this: it accepts a path template whose trailing XXXXXX it makes unique, and `setAutoRemove(false)` stops it from deleting the result. m_dir therefore keeps its type, and code that asks it for a file path works as before.

A random suffix alone would leave the reader guessing which directory belongs to which run. I put the test program's file name and the local time in front of it. For a program called speech_tests started at 14:05:09 on 3 March 2025 with the variable set to /tmp/api-logs, the directory becomes something like /tmp/api-logs/speech_tests-20250303-140509-k3PzQa. With the present lines the same start gets an anonymous directory in the system's temporary location, and it is deleted when the object goes.

The variable may hold a relative path or name a directory that does not exist yet. I make the path absolute at the moment of the start, so a test that later changes its working directory does not move the log, and I create missing parents with mkpath. A relative value is resolved against the working directory of the test program, which a test runner may choose differently for each program, so an absolute path is the safer thing to set.

If the directory cannot be created or written to, start should not fail. Keeping logs is a convenience for the person debugging, and a mistyped path must not turn passing tests red. makeLogDirectory prints a warning that names the path and then falls back to the ordinary temporary directory. From there the run behaves exactly as it does without the variable, including the automatic deletion.

For the clearing case I copy the log before it is truncated. Renaming it would be cheaper, but the child process probably holds the file open, in which case it would go on writing into the renamed file while the tests read an empty path. Truncating in place is what the code does today, and the copy leaves that step alone. The copy goes to the first free name among requests-001.log, requests-002.log and so on.

I prefer numbered files to one growing file because a clear usually marks a boundary between tests or between phases of a test. Suppose a test program clears an empty log, logs two requests, clears, logs one request, clears again and then logs four. Today only the last four entries remain, and only until the directory is deleted. With the variable set, requests-001.log has two lines, requests-002.log has one, and requests.log has the final four. The first clear makes no file, because setAside returns early when the log is empty.

One small window remains in that scheme. A request logged after the copy but before the truncation ends up in neither file. The test loses that entry today as well, since resize discards it, so no test sees a difference. Closing the window would need cooperation from the child process, and that is out of proportion for a debugging aid.

Many servers never receive a request, and a directory for each of them would bury the useful ones. stop is the natural place to decide, because by then the process has been killed and normally writes nothing more. If any file in the directory has content, stop prints where the logs are. Otherwise it turns automatic removal back on, and the directory disappears with the QTemporaryDir. The directory named by the variable itself stays, even when it was created for this run.

That decision sits inside the `if (m_process)` block, after the process is reset. start calls stop first and the destructor calls it again, so outside the block the message would appear twice for a server that a test stops explicitly. A start that fails after launching the child also goes through stop, and its empty directory is cleaned up the same way. The helpers ask `autoRemove()` whether a directory is kept, so no extra state is needed. If the test program is itself killed, stop does not run, but the directory is still there under its recognisable name.

With the variable unset, makeLogDirectory returns the same default QTemporaryDir as now, isKept is false, and both stop and clearRequestLog skip the new work. Reading the log after stop also keeps working in every case, because turning automatic removal back on deletes nothing until m_dir is replaced or destroyed. The comment at the top of the file speaks only of a temporary directory, so it has to explain the variable and the file names as well.

A test should set the variable to a directory of its own, start a server, send a request, clear the log, send another and destroy the object. It should then find one subdirectory holding requests-001.log and requests.log with one entry each. A second case starts and destroys a server without any request and expects no subdirectory. A third points the variable below a regular file, where mkpath cannot succeed, and expects start to return true. The variable must be restored afterwards, since other tests in the same process would otherwise start keeping logs too.

@@ -5,13 +5,23 @@
  * the /admin paths, which script failures and appcast replies, and the request log is read back
  * from its file, one JSON object per line. stop kills the process and clears the port; start and
  * the destructor both call it, so one object can be started again.
+ *
+ * The temporary directory is deleted with the object or at the next start. To look at the requests
+ * after a run, set QUILLORA_DEV_API_LOG_DIR to a directory: each start that logged a request then
+ * leaves a directory of its own there, named after the test program and the time. In it,
+ * requests-001.log, requests-002.log and so on hold what clearRequestLog removed, oldest first, and
+ * requests.log holds the entries since the last clear.
  */
 #include "DevApiServer.h"
 
 #include "TestUtils.h"
 #include "platform/UserDefaults.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -20,6 +30,63 @@
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The directory for the log of one start: a temporary one, or one that stays behind when
+// QUILLORA_DEV_API_LOG_DIR names a directory to keep logs in.
+std::unique_ptr<QTemporaryDir> makeLogDirectory() {
+    const QString root = qEnvironmentVariable("QUILLORA_DEV_API_LOG_DIR");
+    if (root.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // Absolute, so that a test that changes its working directory does not move the log.
+    const QDir parent(QDir(root).absolutePath());
+    // QTemporaryDir replaces the X's, which keeps test programs that run at the same time apart.
+    const QString name = QStringLiteral("%1-%2-XXXXXX")
+                             .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+                                  QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    if (parent.mkpath(QStringLiteral("."))) {
+        auto kept = std::make_unique<QTemporaryDir>(parent.filePath(name));
+        if (kept->isValid()) {
+            kept->setAutoRemove(false);
+            return kept;
+        }
+    }
+    // The tests do not depend on kept logs, so they run on with a temporary directory.
+    qWarning("DevApiServer: cannot keep request logs in %s", qPrintable(parent.path()));
+    return std::make_unique<QTemporaryDir>();
+}
+
+bool isKept(const std::unique_ptr<QTemporaryDir>& dir) {
+    return dir && !dir->autoRemove();
+}
+
+// Whether any log in the directory, the current one or one set aside, has an entry.
+bool holdsRequests(const QTemporaryDir& dir) {
+    const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.size() > 0)
+            return true;
+    }
+    return false;
+}
+
+// Copies the log to the first free numbered name beside it. An empty or missing log is skipped.
+// It is not renamed, because the running program may have the file open.
+void setAside(const QString& logPath, const QTemporaryDir& dir) {
+    if (QFileInfo(logPath).size() == 0)
+        return;
+    int number = 1;
+    QString target;
+    do {
+        target = dir.filePath(QStringLiteral("requests-%1.log").arg(number, 3, 10, QLatin1Char('0')));
+        ++number;
+    } while (QFile::exists(target));
+    if (!QFile::copy(logPath, target))
+        qWarning("DevApiServer: cannot copy the request log to %s", qPrintable(target));
+}
+
+} // namespace
 
 DevApiServer::DevApiServer() = default;
 
@@ -38,7 +105,7 @@
         return false;
     }
     // A new directory on each start keeps an earlier run's log from being read back.
-    m_dir = std::make_unique<QTemporaryDir>();
+    m_dir = makeLogDirectory();
     m_process = std::make_unique<QProcess>();
     // Standard error goes to the test's own output, while standard output stays readable for the
     // port line.
@@ -88,6 +155,15 @@
             m_process->waitForFinished(3000);
         }
         m_process.reset();
+        // Inside this block, so that a second stop does not repeat the message.
+        if (isKept(m_dir)) {
+            if (holdsRequests(*m_dir)) {
+                qInfo("DevApiServer: request logs kept in %s", qPrintable(m_dir->path()));
+            } else {
+                // Nothing worth keeping: the directory goes when m_dir is replaced or destroyed.
+                m_dir->setAutoRemove(true);
+            }
+        }
     }
     // A zero port marks the server as stopped.
     m_port = 0;
@@ -178,6 +254,9 @@
 
 void DevApiServer::clearRequestLog() {
     QFile file(logPath());
+    // Kept logs are to show the whole run, so the entries are copied before they are dropped.
+    if (isKept(m_dir))
+        setAside(logPath(), *m_dir);
     // Truncates the file in place. Before the first start logPath is empty, no file exists, and
     // nothing happens.
     if (file.exists())
